At very small zooms the print preview page shrinks without limit: its narrow gaps round away to nothing, and near zero the whole page collapses. Give the preview a smallest size that it keeps for any lower zoom, so that the layout stays intact. Larger previews and the printed page must not change.

previewGeometry turns the zoom directly into a page unit with `static_cast<int>(28 * zoom + 0.5)`, and nothing limits that unit from below. The page's proportions go through `hundredths`, which truncates, so a small unit loses its narrow parts first. The column gap is 0.16 of the unit, so it is already zero at unit 6. At a zoom of 0.01 the unit itself is 0, and no proportion of it survives.

I want the limit to come from the layout and not from taste, so I choose the smallest unit at which the column gap is still one pixel. That is 7, because 7 * 16 / 100 truncates to 1 while 6 * 16 / 100 truncates to 0. Two static assertions hold this relation, so a later change of `kColumnGap` that breaks it fails to compile. Dividing by `kPrinterUnit` gives a smallest zoom of 0.25, and the unit calculation should use the same constant so that the two cannot drift apart. Raising each proportion to at least one pixel separately would be an alternative, but then the parts would no longer add up to the page.

The limit has to apply to the zoom and not just to the unit. `band` and `paperTop` are computed from the zoom as well, and with a limited unit alone they would keep shrinking around a page that does not. Replacing `zoom` at the top of the function covers every later use of it there. At a zoom of 0.1 the present lines give unit 3, band 3 and paper top 5; with the limit they give 7, 8 and 12. At 0.8 the results stay at unit 22, band 26 and paper top 38.

Zero and negative zooms also end up at 0.25. A test should pin that 0.1 and 0.25 give the same geometry, that its column gap is 1, and that 0.8 is unaffected. The preview dialog passes its own `m_zoom`; if it also scales other things by that value, those would not follow the limit, which still has to be checked. The printer takes no zoom, so it is not involved.

@@ -20,6 +20,18 @@
 constexpr int hundredths(int c, int percent)
 {
     return c * percent / 100;
+}
+
+// The smallest preview: below this unit the narrowest proportion, the column gap of 0.16 c, truncates to
+// nothing, and others follow as the unit shrinks. A smaller zoom keeps the page of this unit.
+constexpr int kSmallestPreviewUnit = 7;
+constexpr double kSmallestPreviewZoom = static_cast<double>(kSmallestPreviewUnit) / kPrinterUnit;
+static_assert(hundredths(kSmallestPreviewUnit, kColumnGap) == 1);
+static_assert(hundredths(kSmallestPreviewUnit - 1, kColumnGap) == 0);
+
+constexpr double shownZoom(double zoom)
+{
+    return zoom > kSmallestPreviewZoom ? zoom : kSmallestPreviewZoom;
 }
 
 // Everything of the page from its unit and its top left corner. verticalEnd is where the outer and inner
@@ -109,7 +121,9 @@
 PreviewGeometry previewGeometry(double zoom)
 {
     PreviewGeometry p;
-    const int c = static_cast<int>(28 * zoom + 0.5);
+    // The band, the paper and the page all follow the limited zoom, so they keep their proportions.
+    zoom = shownZoom(zoom);
+    const int c = static_cast<int>(kPrinterUnit * zoom + 0.5);
     p.band = static_cast<int>(32 * zoom + 0.5);
     p.paperTop = static_cast<int>(48 * zoom + 0.5);
     p.marginX = hundredths(c, kMarginX);
